A KTTableCell row is always laid out from left to right, even when its view runs from right to left. In an Arabic or Hebrew interface the icon therefore stays at the left and the count badge at the right, against the reading direction of the view. When the style option says right-to-left, the row should be a mirror image: icon at the right, badge at the left, title and subtitle between them and aligned to the right by default. Left-to-right rows must look exactly as they do now, and layoutForFrame must keep returning the same rectangles.

layoutForIndex reads the row's data and returns whatever layoutForFrame computes for option.rect. Nothing in that call mentions option.direction, and layoutForFrame takes no direction either, so the row has the same geometry in both kinds of view. The documented geometry puts the icon at x plus the image spacing and the count area at the right end of the frame. That is right for left-to-right reading and backwards for a view whose option carries Qt::RightToLeft.

The text has a related problem. paint copies titleCell_ and subtitleCell_, sets the string and the colour, and draws, so the alignment is whatever the shared cell holds, and that is left by default. A painter opened on a right-to-left widget probably takes over the widget's direction, in which case Qt may already turn left-aligned text to the right inside its rectangle. The row would then be half mirrored, with text pushed to the right while the icon stays on the left. I want the result to follow from option.direction alone and not from the painter's state.

The first decision is where to apply the direction. layoutForFrame is public, has no direction parameter, and is called directly with exact rectangles expected back, so it has to stay a left-to-right computation. layoutForIndex has the option in hand and is where paint gets its layout, so reflecting the finished rectangles there is enough to move every part of the row. I note in layoutForFrame that it ignores the direction, so that nobody later adds a second reflection inside it.

The alternative is to write a second set of formulas for the right-to-left case. That would repeat the spacing and fitting rules, and the two sets could drift apart. A reflection needs only the finished rectangle and the frame: the distance from the frame's left edge to the rectangle becomes the distance from the rectangle to the frame's right edge. QStyle::visualRect does this for QRect, but the layout uses QRectF and badge widths can be fractional, so a small QRectF helper avoids rounding.

Take a frame at 0, 0 that is 200 wide and 32 high, a 32 by 32 icon, the default spacing of 4 and a badge 20 wide. Today layoutForIndex gives an image at x 4, a title at x 40 that is 136 wide, and a count area at x 176 that is 24 wide, whatever the direction. With the reflection, a right-to-left option gives the image at 200 - 4 - 32 = 164, the title at 200 - 40 - 136 = 24, and the count area at 0. The title now starts where the count area ends, just as it ended where the count area began.

The badge rectangle needs separate care because its origin is floored. KTCountCell documents that it centres the badge in the frame it is given and floors the origin, and paint hands it layout.countArea, not layout.badge. If I simply reflected the badge, a fractional width would make layout.badge disagree with what is drawn. With a badge 25.5 wide in the same frame, the count area is 29.5 wide and starts at 170.5, and the badge sits at 172. Its plain reflection would be 2.5, while centring and flooring in the reflected area gives 2. I therefore place the badge again inside the reflected count area with the same rule.

Parts that do not exist are default rectangles, and paint uses isEmpty to skip the icon, the subtitle and the badge. A reflection keeps width and height, so it cannot turn a skipped part into a drawn one. I still return a null rectangle untouched, so that an absent part looks the same in both directions. I test isNull and not isEmpty on purpose: in a very narrow row the text width can become negative, and the title is drawn without an emptiness check. Reflecting such a rectangle keeps it outside the opposite edge, whereas passing it through could leave it on the wrong side.

For the text I use QStyle::visualAlignment, which swaps left and right for a right-to-left direction and leaves centred text centred. It also marks the resulting left or right alignment as absolute. That matters here, because an alignment without that mark could be turned back by a painter that is itself right-to-left. A title cell that a caller has set to AlignRight becomes left-aligned in a mirrored row, which is the consistent reading of a mirror image. KTTextCellBase presumably passes its alignment on to Qt's text drawing, and that is worth confirming on a rendered row.

I call visualAlignment only when the direction is Qt::RightToLeft. It would be harmless in most left-to-right cases, but it would add the absolute mark to the alignment there too, and left-to-right rows should receive exactly the values they receive today. The string and the colour are set as before in both cases.

The title and the subtitle need the same preparation: copy the shared cell, set text and colour, then adjust the alignment. Writing the condition twice in paint invites one of them being forgotten, so I move the preparation into one file-local function. The copy remains necessary, because paint is const and the members serve all rows. The subtitle is still prepared only when its rectangle is not empty.

No declaration has to change. The helpers can sit in an unnamed namespace, since Layout is a public struct and the cells' setters are public. The QStyle header becomes an explicit include, because the file now calls a QStyle function itself. The overview comment at the top needs to say that layoutForIndex reflects the rectangles. A freshly made style option takes the application's layout direction, so an application running left to right sees no difference unless a view is set otherwise.

A test should set option.direction to Qt::RightToLeft and compare layoutForIndex with the expected reflected rectangles, including a frame whose x is not 0, since forgetting the frame's origin is the easy mistake. It should also check that layout.badge lies at the floored centre of the reflected count area, that a row without icon, subtitle or count keeps those rectangles empty, and that a left-to-right option still gives what layoutForFrame returns. A rendered row with a short title would confirm the text's side.

@@ -2,9 +2,10 @@
  * Draws and measures one row of an item view: icon, title, optional subtitle and optional count
  * badge. Both paint and sizeHint read the row's texts and count from the model, while the fonts
  * come from the two text cells set up in the constructor. For drawing, layoutForIndex turns model
- * data into sizes and layoutForFrame turns those into rectangles; an empty rectangle tells paint
- * to skip that part. A mouse press noted by editorEvent reaches paint through mouseOver_, which
- * the next paint of that row uses up.
+ * data into sizes and layoutForFrame turns those into rectangles for a row read from left to
+ * right; for a right-to-left option layoutForIndex then reflects them across the row. An empty
+ * rectangle tells paint to skip that part. A mouse press noted by editorEvent reaches paint
+ * through mouseOver_, which the next paint of that row uses up.
  */
 #include "uikit/table_cell.h"
 
@@ -13,12 +14,58 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 #include "base/utilities.h"
 #include "uikit/drawing_utilities.h"
 #include "uikit/extensions.h"
+
+namespace {
+
+// rect reflected across the vertical middle of frame, its size and y kept. In a frame at x 10 that
+// is 100 wide, a rectangle at 30 that is 80 wide moves to 10.
+QRectF mirroredInFrame(const QRectF& rect, const QRectF& frame)
+{
+    // A part the row does not have stays the default rectangle.
+    if (rect.isNull()) return rect;
+    const double leading = rect.x() - frame.x();
+    return {frame.right() - leading - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The layout of a right-to-left row, made from the left-to-right one for the same frame.
+KTTableCell::Layout mirroredLayout(const KTTableCell::Layout& layout, const QRectF& frame)
+{
+    KTTableCell::Layout mirrored;
+    mirrored.image = mirroredInFrame(layout.image, frame);
+    mirrored.title = mirroredInFrame(layout.title, frame);
+    mirrored.subtitle = mirroredInFrame(layout.subtitle, frame);
+    mirrored.countArea = mirroredInFrame(layout.countArea, frame);
+    mirrored.badge = layout.badge;
+    // The badge is centred again and not reflected: its origin is floored, so the reflection of a
+    // badge of fractional width would miss the place where the count cell draws it.
+    if (!layout.badge.isNull())
+        mirrored.badge.moveLeft(std::floor(mirrored.countArea.x() +
+                                           (mirrored.countArea.width() - layout.badge.width()) / 2));
+    return mirrored;
+}
+
+// A copy of shared with one row's text and colour, since paint is const and the member is shared
+// by every row.
+KTTextFieldCell cellForRow(const KTTextFieldCell& shared, const QString& text, const QColor& colour,
+                           Qt::LayoutDirection direction)
+{
+    KTTextFieldCell cell = shared;
+    cell.setStringValue(text);
+    cell.setTextColor(colour);
+    // visualAlignment swaps left and right and marks the result as absolute, so a painter that is
+    // itself right-to-left does not swap them back.
+    if (direction == Qt::RightToLeft) cell.setAlignment(QStyle::visualAlignment(direction, cell.alignment()));
+    return cell;
+}
+
+} // namespace
 
 KTTableCell::KTTableCell(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -52,6 +99,7 @@
 KTTableCell::Layout KTTableCell::layoutForFrame(const QRectF& frame, const QSizeF& imageSize, long long count,
                                                 double titleHeight, double subtitleHeight) const
 {
+    // Always from left to right, whatever the view's direction: layoutForIndex does the mirroring.
     Layout layout;
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     double countWidth = 0;
@@ -94,8 +142,9 @@
     const double sh = subtitle.isEmpty() ? 0 : std::ceil(QFontMetricsF(subtitleCell_.font()).height());
     // The size is in device-independent units, so a 64 pixel image at ratio 2 counts as 32. A row
     // without a count role reads as 0.
-    return layoutForFrame(option.rect, icon.isNull() ? QSizeF() : icon.deviceIndependentSize(),
-                          index.data(KTRawDataRole).toLongLong(), th, sh);
+    const Layout layout = layoutForFrame(option.rect, icon.isNull() ? QSizeF() : icon.deviceIndependentSize(),
+                                         index.data(KTRawDataRole).toLongLong(), th, sh);
+    return option.direction == Qt::RightToLeft ? mirroredLayout(layout, option.rect) : layout;
 }
 
 bool KTTableCell::highlightsSelection(const QStyleOptionViewItem& option)
@@ -146,16 +195,12 @@
                                                              layout.image.size().toSize());
         imageCell_.drawImage(*painter, icon, layout.image, option.state & QStyle::State_Selected);
     }
-    // A copy takes this row's text and colour, since paint is const and the member is shared by
-    // every row.
-    KTTextFieldCell titleCell = titleCell_;
-    titleCell.setStringValue(index.data(Qt::DisplayRole).toString());
-    titleCell.setTextColor(title);
+    const KTTextFieldCell titleCell =
+        cellForRow(titleCell_, index.data(Qt::DisplayRole).toString(), title, option.direction);
     titleCell.drawWithFrame(*painter, layout.title, option.palette);
     if (!layout.subtitle.isEmpty()) {
-        KTTextFieldCell subtitleCell = subtitleCell_;
-        subtitleCell.setStringValue(index.data(KTSubtitleRole).toString());
-        subtitleCell.setTextColor(subtitle);
+        const KTTextFieldCell subtitleCell =
+            cellForRow(subtitleCell_, index.data(KTSubtitleRole).toString(), subtitle, option.direction);
         subtitleCell.drawWithFrame(*painter, layout.subtitle, option.palette);
     }
     if (!layout.countArea.isEmpty()) {
